The tests for the Windows front check refusals too narrowly. They flip single bytes and open into an empty folder, so nothing covers a package that is cut short, extended or rearranged, or one crafted with a misplaced final tag or too many key-derivation passes. It is also unchecked whether a forced open that fails keeps the user's old file, or whether a file under the safe name or in another letter case is protected. Cover these cases, and check that print-only options and a wrong password in the dialog add no files beside the package. A failed open must never cost the user data.

The damage table opens each variant and then asserts the exit code, an empty `r.out` and an empty output folder. That works for what it covers, but each damaged row flips one bit with `^= 0x02` in a package of unchanged length. The only wrong password it tries is "wrong", which has nothing in common with "pw".

The rows also leave the edges of the sealed messages alone. The metadata row flips a byte 40 bytes into the sealed metadata, and the payload row flips one 70000 bytes into the sealed chunks. A sealed chunk is `kChunkSize + kTagOverhead`, which is 65553 bytes, so offset 70000 falls in the second chunk. A fault in the last chunk matters more, because by then the front has probably written every earlier chunk to a temporary file that it has to clean up.

I therefore add rows for the first and last byte of the sealed metadata and for the last byte before the trailer, at `good.size() - kTrailerSize - 1`. They are flips inside authenticated messages, just like the existing metadata and payload rows, so they expect the same code 3. Two closer passwords, "PW" and "p", expect code 1 like the existing wrong one.

Checking for an empty folder is only meaningful when the folder starts empty. For a forced open over an existing file I need to compare what was there before with what is there afterwards, including the bytes. So the fixture gets `landed()`, which maps each name in `out` to its content, and `openRefused()`, which takes that map before and after the run and requires the two to be equal. Comparing names alone would miss a file that was truncated in place.

`openRefused()` also requires an exit code above 0. `RunResult` uses -1 for a child killed by a signal or by the guard, so a plain "not 0" would accept a hang as a refusal. It returns the result, so a test can still demand an exact code where one is known. The existing damage test keeps its own three assertions and only goes through the helper.

Changes to the length or order of a package get their own test, because an offset and a flip cannot express them. Each case holds a `std::function` that alters a copy of the good bytes. The cases are the program alone, cuts inside the header and after a whole chunk, a missing trailer, one byte short, one byte more, two chunks swapped and the first chunk missing.

For these cases I only require a refusal, an empty standard output and an unchanged folder. The format header distinguishes several parse errors, such as `notPackage`, `damaged` and `extraData`, and how the front maps each of them to an exit code still has to be checked. Guessing code 3 everywhere would pin something I have not established, whereas the refusal itself is what protects the user.

Take the swap with 200000 bytes of content. The package holds three full chunks and one of 3392 bytes, and exchanging the first two full ones leaves the file size, header and trailer exactly as they were. No row in the present table produces such a file, since a flip never moves a message. With the new case, the front has to notice the order from the sealed stream, and the test fails if `secret.txt` or a temporary file appears in `out`.

Some faults cannot be made by altering a finished package, because the messages have to be sealed that way. `Craft` exists for this: it can put the final tag on a chosen message and store another pass count. I place the tag on the metadata, on the first chunk and on the chunk before the last, for a content of three chunks. A fourth case asks for `kOpsMax + 1` passes, which is 17. I leave the memory limit alone, because exceeding it would make the test itself derive a key with more than 1 GiB.

Tests that only expect refusals can pass for the wrong reason, for example when the crafted package is broken in some unrelated way. Both new tests therefore end by opening a sound package and comparing `landed()` with the expected file. In the crafted test the sound package uses exactly `kOpsMax` passes, so the two sides of that bound are checked at 16 and 17.

The existing-file test ends with a successful `-f`, which replaces `kept.txt`. It says nothing about `-f` when the open fails, and that is where data could be lost. Suppose `kept.txt` holds "old" and the package is opened with `-f` and the password "wrong". The present lines never run this combination, so a front that deleted the old file too early would go unnoticed. The new test expects code 1 and the three old bytes untouched, and then code 3 with the same bytes after a flip in the last chunk. I also check that the successful replacement leaves `kept.txt` as the only name.

A stored name is not always the name that lands on disk. "CON" becomes `_CON`, so the file to protect is `_CON`, and a check made against the stored name would look in the wrong place. On Windows, `REPORT.TXT` and `report.txt` are also the same file, and Wine follows that rule on a case-sensitive file system. The new table puts an old file at the landing name and expects code 4, the "use -f" hint and an unchanged folder. I do not force the case variant, because which spelling survives a replacement is a separate question.

The print-only options and the dialog have the same gap in smaller form. The options loop checks the code and the text, but not that the package's folder stays as it was. The dialog test reads the box after the wrong password and goes straight on to the right one. Listing the folder beforehand and comparing it after each step closes both gaps. After the right password the listing may grow by `日本語.txt` only, and `out` must stay empty because a double-click restores beside the package.

I considered adding more dialog scenarios, such as cancelling or opening a damaged package by double-click. They would depend on box texts and exit codes that still have to be checked, and a wrong guess would leave the test waiting on a window. The console path covers the refusals more cheaply and precisely, so the dialog test only gains the folder checks.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "build_tree.h"
 #include "rivo.h"
@@ -69,6 +71,28 @@
         return wine(package, args, RunOptions::input(password + "\n"));
     }
 
+    using Files = std::map<std::string, Bytes>;
+
+    // What lies in the output folder: each name with its bytes.
+    Files landed() const {
+        Files files;
+        for (const std::string& name : listDir(out)) files[name] = readFile(out / name);
+        return files;
+    }
+
+    // Opens a package that must be refused: by the front itself (it is neither
+    // killed nor stopped by the guard), with the output folder left as it was,
+    // in names and in bytes.
+    RunResult openRefused(const fs::path& package, const std::string& password,
+                          const std::vector<std::string>& args = {}) {
+        const Files before = landed();
+        const RunResult r = open(package, password, args);
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find("Restored"), std::string::npos) << r.out;
+        EXPECT_TRUE(landed() == before) << ::testing::PrintToString(listDir(out));
+        return r;
+    }
+
     TempDir dir;
     fs::path out = dir / "out";
 };
@@ -86,9 +110,14 @@
         int code;
     } cases[] = {
         {"wrong password", SIZE_MAX, "wrong", 1},
+        {"password in capitals", SIZE_MAX, "PW", 1},
+        {"password cut short", SIZE_MAX, "p", 1},
         {"header", payload + 48, "pw", 3},
+        {"first byte of the metadata", payload + kHeaderSize, "pw", 3},
         {"sealed metadata", payload + kHeaderSize + 40, "pw", 3},
+        {"last byte of the metadata", payload + kHeaderSize + kSealedMetadataSize - 1, "pw", 3},
         {"payload", payload + kHeaderSize + kSealedMetadataSize + 70000, "pw", 3},
+        {"last byte of the payload", good.size() - kTrailerSize - 1, "pw", 3},
         {"trailer", good.size() - 1, "pw", 3},
     };
     for (const auto& c : cases) {
@@ -96,11 +125,88 @@
         Bytes bytes = good;
         if (c.offset != SIZE_MAX) bytes[c.offset] ^= 0x02;
         writeFile(dir / "variant.exe", bytes, 0755);
-        const RunResult r = open(dir / "variant.exe", c.password);
+        const RunResult r = openRefused(dir / "variant.exe", c.password);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(listDir(out).empty());
     }
+}
+
+// A package cut short, followed by more bytes or with its chunks moved is
+// refused whole, however much of it would still open.
+TEST_F(RivoWindows, APackageCutExtendedOrRearrangedWritesNothing) {
+    const Bytes content = randomBytes(200000, 8);
+    const Bytes good = readFile(pack("secret.txt", content));
+    const std::size_t payload = stubOf(good).size();
+    const std::size_t chunks = payload + kHeaderSize + kSealedMetadataSize;
+    const std::size_t sealedChunk = kChunkSize + kTagOverhead;
+    const auto at = [](Bytes& b, std::size_t offset) {
+        return b.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> change;
+    } cases[] = {
+        {"the program alone", [&](Bytes& b) { b.resize(payload); }},
+        {"cut inside the header", [&](Bytes& b) { b.resize(payload + kHeaderSize / 2); }},
+        {"cut after a whole chunk", [&](Bytes& b) { b.resize(chunks + sealedChunk); }},
+        {"without its trailer", [&](Bytes& b) { b.resize(b.size() - kTrailerSize); }},
+        {"one byte short", [&](Bytes& b) { b.pop_back(); }},
+        {"one byte more", [&](Bytes& b) { b.push_back(0); }},
+        {"two chunks swapped",
+         [&](Bytes& b) {
+             std::swap_ranges(at(b, chunks), at(b, chunks + sealedChunk),
+                              at(b, chunks + sealedChunk));
+         }},
+        {"first chunk missing",
+         [&](Bytes& b) { b.erase(at(b, chunks), at(b, chunks + sealedChunk)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.change(bytes);
+        writeFile(dir / "variant.exe", bytes, 0755);
+        EXPECT_EQ(openRefused(dir / "variant.exe", "pw").out, "");
+    }
+    // The package they were made from does open.
+    const RunResult r = open(dir / "package.exe", "pw");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(landed(), (Files{{"secret.txt", content}}));
+}
+
+// Sealed with the right password, yet not as the format has it: the final tag
+// before the last message, as if the content ended early, or more passes of
+// the key derivation than the front accepts.
+TEST_F(RivoWindows, ACraftedPackageOutsideTheFormatWritesNothing) {
+    const Bytes stub = stubOf(readFile(pack("x", {1})));
+    Craft sound;
+    sound.meta.name = "crafted.bin";
+    sound.content = randomBytes(3 * kChunkSize, 10);
+    sound.meta.size = sound.content.size();
+    const struct {
+        const char* what;
+        int finalAt;
+        std::uint32_t opslimit;
+    } cases[] = {
+        {"final tag on the metadata", 0, 1},
+        {"final tag on the first chunk", 1, 1},
+        {"final tag on the chunk before the last", 2, 1},
+        {"one pass too many", -1, kOpsMax + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Craft craft = sound;
+        craft.finalAt = c.finalAt;
+        craft.opslimit = c.opslimit;
+        writeFile(dir / "variant.exe", craftPackage(stub, craft), 0755);
+        EXPECT_EQ(openRefused(dir / "variant.exe", "pw").out, "");
+    }
+    // With the tag in its place and the most passes accepted, it opens.
+    sound.opslimit = kOpsMax;
+    writeFile(dir / "variant.exe", craftPackage(stub, sound), 0755);
+    const RunResult r = open(dir / "variant.exe", "pw");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(landed(), (Files{{"crafted.bin", sound.content}}));
 }
 
 // Restored byte for byte under its name, or, where Windows cannot hold the
@@ -161,10 +267,52 @@
     r = open(package, "pw", {"-f"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out / "kept.txt"), content);
+    EXPECT_EQ(listDir(out), std::set<std::string>{"kept.txt"});
+}
+
+// -f gives the old file up for a restored one, not for a failure.
+TEST_F(RivoWindows, AForcedOpenThatFailsKeepsTheExistingFile) {
+    Bytes bytes = readFile(pack("kept.txt", randomBytes(200000, 9)));
+    writeFile(out / "kept.txt", {'o', 'l', 'd'});
+    RunResult r = openRefused(dir / "package.exe", "wrong", {"-f"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    bytes[bytes.size() - kTrailerSize - 1] ^= 0x02;  // in the last chunk
+    writeFile(dir / "variant.exe", bytes, 0755);
+    r = openRefused(dir / "variant.exe", "pw", {"-f"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+}
+
+// What counts is the file the name lands on, not the name as stored: the safe
+// name may be taken, and Windows does not tell names apart by case.
+TEST_F(RivoWindows, AFileWhereTheNameLandsIsKept) {
+    const Bytes stub = stubOf(readFile(pack("x", {1})));
+    const struct {
+        const char* stored;
+        const char* there;
+    } cases[] = {
+        {"CON", "_CON"},
+        {"report.", "report_"},
+        {"a:b.txt", "a_b.txt"},
+        {"report.txt", "REPORT.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Craft craft;
+        craft.meta.name = c.stored;
+        craft.content = randomBytes(100, 11);
+        craft.meta.size = craft.content.size();
+        writeFile(dir / "variant.exe", craftPackage(stub, craft), 0755);
+        writeFile(out / c.there, {'o', 'l', 'd'});
+        const RunResult r = openRefused(dir / "variant.exe", "pw");
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err.find("use -f"), std::string::npos) << r.err;
+        fs::remove(out / c.there);
+    }
 }
 
 TEST_F(RivoWindows, OptionsThatOnlyPrint) {
     const fs::path package = pack("i", randomBytes(10, 6));
+    const std::set<std::string> before = listDir(dir.path());
     const struct {
         std::vector<std::string> args;
         int code;
@@ -182,6 +330,7 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         for (const std::string& part : c.says)
             EXPECT_NE((r.out + r.err).find(part), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(listDir(dir.path()), before);
     }
 }
 
@@ -238,6 +387,7 @@
                                               {"LOCPATH", (wineDir() / "locale").string()}});
     env.guardSeconds = 90;
 
+    std::set<std::string> beside = listDir(dir.path());
     const pid_t clicked = ::fork();
     if (clicked == 0) {
         const RunResult r = wine(package, {}, env);
@@ -264,6 +414,7 @@
     typeInto("wrong");
     RunResult box = probe("パスワードが違います。もう一度入力してください。", "OK");
     EXPECT_EQ(box.exitCode, 0) << box.out;
+    EXPECT_EQ(listDir(dir.path()), beside);  // the wrong password wrote nothing
     typeInto("right one");
     box = probe("フォルダーを開く(&O)", "OK");
     EXPECT_EQ(box.exitCode, 0) << box.out;
@@ -277,6 +428,10 @@
     ::waitpid(clicked, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(dir / "日本語.txt"), content);
+    // The file is all that came, and it came beside the package.
+    beside.insert("日本語.txt");
+    EXPECT_EQ(listDir(dir.path()), beside);
+    EXPECT_TRUE(landed().empty());
 }
 
 }  // namespace
